What the letter's section edit buffer knows about a section type is spread over several separate type tests: which dialog controls belong to it, which library section feeds its paragraph list, which list box shows that list, and how many sections are loaded. Adding a type or altering one means finding every one of those tests, and a missed one silently falls through to a default. Please gather these facts so that a section type is described in one place and the loading, showing and reading code draws on that description. Results must stay as they are for every type value, including unknown ones.

The edit buffer code has to answer four questions about a section type: which controls map to which record fields, which library section supplies ready-made paragraphs, which list box shows them, and how many sections of the type to load. Today each question has its own function. `FieldsOfType` switches on the type, `LetterLibrarySection` switches on it again, `LetterParagraphList` switches on the result of `LetterLibrarySection`, and `IsSingleSectionType` compares it with `LETTER_SENDER` and `LETTER_DATE`.

None of these is wrong on its own. The trouble is that no single place says what, for example, a date section is. To learn that, I have to see that `LETTER_DATE` is missing from `FieldsOfType` and so takes the `ParagraphField` default, that it is missing from `LetterLibrarySection` and so gets 0, that `LetterParagraphList` therefore gives 0 as well, and that `IsSingleSectionType` does name it. Three of those four facts are expressed only by absence.

Absence is also what makes a change risky. Someone who adds a type and forgets one switch gets no compiler complaint, because every switch has a default or a trailing `return 0`. The result would be a dialog with an empty list, or a second section loaded where one is meant. The three closing phrase types show the same pattern: they are spelled out in `LetterLibrarySection`, and the list box follows only indirectly through `kLibraryClosingPhrase`.

So I want one table with a row per named type, holding the control fields and their count, the library section, the list box and the load limit. The functions that now switch become lookups in that table. The three control maps stay as they are, since the rows only need to point at them, and several types share `ParagraphField`.

I considered indexing the table directly by type, because the type values are small and consecutive. That would make each row's position carry meaning without the row saying so, and two swapped rows would still compile. The type values are also stored in letter files, and the two families, closing phrases and freeforms, are not unbroken runs of numbers. I prefer each row to name its type and a short search to find it. With thirteen rows, and lookups made when a dialog is loaded, filled, read or used, the cost does not matter.

A value without a row needs a defined answer, because the present functions give one. `FieldsOfType` answers `ParagraphField` for anything it does not know, and the other two answer 0. `IsSingleSectionType` is false, so the load limit is `LETTER_EDIT_ENTRIES`. I keep exactly that combination in a separate fallback row, which the lookup returns when the search finds nothing. `LoadLetterEditBuffer` accepts values up to just below `LETTER_SECTION_TYPES`, which includes one value without a name, so the fallback is not purely theoretical.

The refusal of `LETTER_FREE` and of out-of-range values in `LoadLetterEditBuffer` is a different matter from describing a type, and it stays in that function. It also runs before the limit is looked up, so the fallback row never causes a refused type to be loaded.

`LetterLibrarySection` and `LetterParagraphList` must keep their names, signatures and results. The section dialogs use the first to pick a paragraph from the library and the second to recognise a double click in the list. Both become one-line lookups. `LetterParagraphList` no longer derives its answer from the library section, which means a row could in principle name one without the other. I accept that because the two values stand side by side in the row, and a comment says that they are both set or both 0.

Two inputs show that the answers carry over. For `LETTER_CLOSING_PHRASE_2`, the present switch returns `kLibraryClosingPhrase`, and the second switch turns that into `IDC_LSEC_PHRASE_LIST`. With the table, its row holds those same two values directly, along with `ParagraphField` and a limit of `LETTER_EDIT_ENTRIES`.

For `LETTER_DATE`, the present code reaches `ParagraphField` through the default, gets 0 and 0 from the library and list functions, and loads at most one section because `IsSingleSectionType` is true. Its row states all of this: `ParagraphField`, 0, 0 and 1. A letter that happens to hold two date sections still loads a single entry, since the loop condition on `buffer->count` is unchanged.

The dialog code gets simpler too. `FillLetterSectionDialog` looks the row up once, walks its fields, and passes the row on to `FillParagraphList`, which takes both the list box and the library section from it. At present the list function is called once to decide whether to fill and again inside `FillParagraphList`, and each of those calls runs the library switch as well.

`ReadLetterSectionDialog` uses the same row in place of the out pointer and the returned count. The comma expression in the `LIST` macro, which sets a pointer and yields a number at the same time, then has no reason to exist. A small macro is still useful so that a row's field count always comes from the array it names. Every field is still read even after one has changed, so the loop must not stop early.

The comment at the top says that the type chooses the table that ties controls to fields. With this design the type picks a row, and the row leads to the fields, so that sentence has to be adjusted. The rule it explains, that all four calls need the same type, is unaffected.

A test should go through every type value from 0 to 14, plus a negative one and one that is too large, and pin the results of `LetterLibrarySection` and `LetterParagraphList`. It should also load a letter with two sections of one type and expect one entry for sender and date but two for contact and body. Filling and then reading a contact dialog would confirm that all six of its controls still reach their fields. Since no result is meant to change, such tests should hold equally before and after the work.

@@ -11,7 +11,8 @@
 // from EditLetter into the shared buffer, FillLetterSectionDialog shows the first copy,
 // ReadLetterSectionDialog reads the controls back into it, and StoreLetterEditBuffer writes it
 // over the letter's first section of that type. EditLetter must be set before loading, and all
-// four calls need the same type, since it chooses the table that ties controls to record fields.
+// four calls need the same type, since it picks the row of LetterTypeRows, and with it the record
+// fields that the dialog's controls stand for.
 LetterDocument* EditLetter;
 i16 LetterCurrentEntry;
 
@@ -41,49 +42,68 @@
 static const LetterControlField ParagraphField[] = {{IDC_LSEC_PARAGRAPH, FIELD(text), 1799}};
 #undef FIELD
 
-static int FieldsOfType(i16 type, const LetterControlField** fields)
-{
-// The comma expression sets the out pointer and yields the entry count: 5 for a sender, 6 for a
-// contact, 1 for other types.
-#define LIST(a) (*fields = a, (int)(sizeof a / sizeof a[0]))
-    switch (type) {
-    case LETTER_SENDER: return LIST(SenderFields);
-    case LETTER_CONTACT: return LIST(ContactFields);
-    default: return LIST(ParagraphField);
-    }
-#undef LIST
+// ---- section types ----
+
+// All that the buffer and the dialogs' controls need to know of one section type.
+struct LetterTypeRow {
+    i16 type;
+    const LetterControlField* fields;  // the controls of its dialog
+    int fieldCount;
+    // Both are set for a type that takes library paragraphs, and both are 0 for any other.
+    int librarySection;
+    int paragraphList;  // the list box that shows the library section
+    int loadLimit;      // the most sections of the type that are loaded
+};
+
+// Gives a row its field array together with the array's length.
+#define FIELDS(a) a, (int)(sizeof a / sizeof a[0])
+
+// One row for each named type. A row is found by its type and not by its position, so the order
+// here is free.
+static const LetterTypeRow LetterTypeRows[] = {
+    // A letter has one sender and one date.
+    {LETTER_SENDER, FIELDS(SenderFields), 0, 0, 1},
+    {LETTER_DATE, FIELDS(ParagraphField), 0, 0, 1},
+    {LETTER_CONTACT, FIELDS(ContactFields), 0, 0, LETTER_EDIT_ENTRIES},
+    // The types with library paragraphs. Opening and body use the same list control.
+    {LETTER_OPENING, FIELDS(ParagraphField), kLibraryOpening, IDC_LSEC_LIST, LETTER_EDIT_ENTRIES},
+    {LETTER_BODY, FIELDS(ParagraphField), kLibraryBody, IDC_LSEC_LIST, LETTER_EDIT_ENTRIES},
+    {LETTER_CLOSING, FIELDS(ParagraphField), kLibraryClosing, IDC_LSEC_CLOSING_LIST, LETTER_EDIT_ENTRIES},
+    {LETTER_CLOSING_PHRASE, FIELDS(ParagraphField), kLibraryClosingPhrase, IDC_LSEC_PHRASE_LIST,
+     LETTER_EDIT_ENTRIES},
+    {LETTER_CLOSING_PHRASE_2, FIELDS(ParagraphField), kLibraryClosingPhrase, IDC_LSEC_PHRASE_LIST,
+     LETTER_EDIT_ENTRIES},
+    {LETTER_CLOSING_PHRASE_3, FIELDS(ParagraphField), kLibraryClosingPhrase, IDC_LSEC_PHRASE_LIST,
+     LETTER_EDIT_ENTRIES},
+    // Plain text without a list.
+    {LETTER_SIGNATURE, FIELDS(ParagraphField), 0, 0, LETTER_EDIT_ENTRIES},
+    {LETTER_FREEFORM, FIELDS(ParagraphField), 0, 0, LETTER_EDIT_ENTRIES},
+    {LETTER_FREEFORM_2, FIELDS(ParagraphField), 0, 0, LETTER_EDIT_ENTRIES},
+    {LETTER_FREEFORM_3, FIELDS(ParagraphField), 0, 0, LETTER_EDIT_ENTRIES}};
+
+// Stands in for a type value without a row: plain text without a list.
+static const LetterTypeRow OtherTypeRow = {LETTER_FREE, FIELDS(ParagraphField), 0, 0, LETTER_EDIT_ENTRIES};
+#undef FIELDS
+
+static const LetterTypeRow& RowOfType(i16 type)
+{
+    for (const LetterTypeRow& row : LetterTypeRows)
+        if (row.type == type)
+            return row;
+    return OtherTypeRow;
 }
 
 int LetterLibrarySection(i16 type)
 {
-    switch (type) {
-    case LETTER_OPENING: return kLibraryOpening;
-    case LETTER_BODY: return kLibraryBody;
-    case LETTER_CLOSING: return kLibraryClosing;
-    case LETTER_CLOSING_PHRASE:
-    case LETTER_CLOSING_PHRASE_2:
-    case LETTER_CLOSING_PHRASE_3: return kLibraryClosingPhrase;
-    }
-    return 0;
+    return RowOfType(type).librarySection;
 }
 
 int LetterParagraphList(i16 type)
 {
-    switch (LetterLibrarySection(type)) {
-    case kLibraryOpening:
-    case kLibraryBody: return IDC_LSEC_LIST;
-    case kLibraryClosing: return IDC_LSEC_CLOSING_LIST;
-    case kLibraryClosingPhrase: return IDC_LSEC_PHRASE_LIST;
-    }
-    return 0;
+    return RowOfType(type).paragraphList;
 }
 
 // ---- the buffer ----
-
-static int IsSingleSectionType(i16 type)
-{
-    return type == LETTER_SENDER || type == LETTER_DATE;
-}
 
 static int FirstSlotOfType(LetterDocument* doc, i16 type)
 {
@@ -106,7 +126,7 @@
     CopyBoundedField(buffer->heading, doc->header->heading[type], sizeof buffer->heading);
     // Three body sections load as three entries, but a sender or date stops at one even if more
     // slots hold the type.
-    int limit = IsSingleSectionType(type) ? 1 : LETTER_EDIT_ENTRIES;
+    int limit = RowOfType(type).loadLimit;
     for (int s = 0; s < LETTER_SECTION_SLOTS && buffer->count < limit; s++)
         if (doc->section[s]->type == type)
             CopyBlock(&buffer->entries[buffer->count++], doc->section[s], LETTER_SECTION_SIZE);
@@ -138,10 +158,11 @@
     return (char*)&LetterEditBufferBlock()->entries[0] + f.offset;
 }
 
-static void FillParagraphList(HWND dialog, i16 type)
-{
-    HWND list = GetDlgItem(dialog, LetterParagraphList(type));
-    int section = LetterLibrarySection(type);
+// For a row with a paragraph list only.
+static void FillParagraphList(HWND dialog, const LetterTypeRow& row)
+{
+    HWND list = GetDlgItem(dialog, row.paragraphList);
+    int section = row.librarySection;
     int kind = EditLetter->header->letterKind;
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     char item[kLibraryLineSize];
@@ -158,24 +179,26 @@
 
 void FillLetterSectionDialog(HWND dialog, i16 type)
 {
-    const LetterControlField* fields;
-    int n = FieldsOfType(type, &fields);
-    for (int k = 0; k < n; k++)
-        ShowFieldText(dialog, fields[k].control, FieldOf(fields[k]), fields[k].width);
-    if (LetterParagraphList(type))
-        FillParagraphList(dialog, type);
+    const LetterTypeRow& row = RowOfType(type);
+    for (int k = 0; k < row.fieldCount; k++) {
+        const LetterControlField& f = row.fields[k];
+        ShowFieldText(dialog, f.control, FieldOf(f), f.width);
+    }
+    if (row.paragraphList)
+        FillParagraphList(dialog, row);
 }
 
 void ReadLetterSectionDialog(HWND dialog, i16 type)
 {
     LetterEditBuffer* buffer = LetterEditBufferBlock();
-    const LetterControlField* fields;
-    int n = FieldsOfType(type, &fields);
+    const LetterTypeRow& row = RowOfType(type);
     // Each field is read even after one has changed. The flags are only raised here; the next load
     // clears them.
-    for (int k = 0; k < n; k++)
-        if (ReadFieldText(dialog, fields[k].control, FieldOf(fields[k]), fields[k].width, fields[k].limit))
+    for (int k = 0; k < row.fieldCount; k++) {
+        const LetterControlField& f = row.fields[k];
+        if (ReadFieldText(dialog, f.control, FieldOf(f), f.width, f.limit))
             buffer->changed = buffer->contentChanged = 1;
+    }
 }
 
 // Changes no button: it moves the focus to the control and selects its whole text, which is what 0
